The tree model tests compare children by reading them forward from the first one. A sort, reversal, insertion, removal or move that left a wrong previous sibling, last child, child count or parent could therefore still give the expected names and pass. Please make these tests verify the whole structure of the tree after sorting, reversing, moving, reloading, copying and taking over. Also cover insertion at the front, middle and end, sorted insertion in any arrival order, and removing or moving the first, middle, last and only child. Backward walks and later removals depend on those links.

These tests judge the shape of a tree mostly through childNames and outline. Both helpers start at firstChild and follow nextSibling until it is null, and they collect names on the way. That proves the forward chain and the order of the names, but it says nothing about the other pointers that describe the same children.

An entry has more structure than that. It is a CmIDLink, so it carries a previous pointer beside the next pointer. The child list has a tail and a count of its own, and each entry knows its parent, through which getTree leads to the owning tree. Any operation that rearranges children has to keep all of these in step, and a forward reading of names notices a mistake in only one of them.

The reversal of five children shows the gap. Take the list 0, a, b, c, d, and suppose reverseOrder turned the next pointers round but left the previous pointers as they were. childNames still gives d, c, b, a, 0, and the sort key is still -1, so the present expectations pass. The previous pointer of d would still name c, although d is now the first child and should have no previous sibling at all.

Removal has the same blind spot. If b is taken out of a, b, c and the previous pointer of c keeps naming b, the outline of what remains is still a, c. The damage only shows when something walks backward or removes c later, far from the operation that caused it.

I want one check that states what a well-formed branch is, and I want to call it where children are rearranged. For each child it expects the previous sibling to be the one just visited, the parent to be the entry whose children are being walked, and getTree to give the expected tree. After the loop it expects lastChild to be the last child visited and childCount to equal the number visited. It then covers whole branches by descending into each child.

With that check, the broken reversal fails at the first child, because the expected previous sibling is null and the actual one is c. The broken removal fails at c, where the expected previous sibling is a. A correct tree passes both, and the check changes nothing in it, since it only calls const accessors.

A check for broken links must not hang on broken links. If the siblings formed a ring, a plain loop would never end, so the loop asserts that the number visited is still below childCount before it goes on. The parent comparison is an assertion too, and it comes before getTree and before the descent. An entry reached a second time from below itself would have to name two different parents, so the walk stops there instead of recursing for ever.

I considered comparing a backward list of names with the reversed forward list instead. That would find wrong previous pointers, but not a wrong parent, count or owning tree, and two children with equal names could hide an exchange. The sorting test uses only the names a and b for 40 or 41 children, so comparing pointers is the stronger choice there. The check is a free function in this file, because the comment above TreeModel says that the class adds nothing to TreeTest, and that should stay true.

IDs stay out of the check. An entry that a test constructs itself and passes to insertEntry keeps its own ID, so demanding unique IDs would probably reject trees that are perfectly valid. The check is about links and ownership only.

In the existing tests I call it after sortChildren for both counts, since insertion sort and quicksort probably relink the children in different ways. I also call it after the final reversal, after reloading the expanded root, and after x has moved under y. The clone is checked against its own tree, and the original is checked as well, because copying must not redirect the original's parents. After takeOver, the present test only asks the root for its tree, whereas the new call asks every entry below it too.

Insertion deserves cases of its own, because front, middle and end touch different pointers. Starting from a and b, an x at index 0 gives x, a, b, at index 1 it gives a, x, b, and at index 2 it gives a, b, x. The middle case is the one where both neighbours must be changed. For a sorted parent I run through all six arrival orders of a, b and c and check the links after each addition, so every place in the list is reached without picking the orders by hand.

For removal and moving I use T with the children a, b, c beside an empty D. Taking out position 1 leaves T(a c) D after a removal and T(a c) D(b) after a move. Positions 0 and 2 cover the head and the tail, and a separate row with a single child covers a list that becomes empty. The target starts empty on purpose, so the expected outline does not depend on where a moved entry lands among existing children.

The removals and moves run without an informer. I infer from the header, which calls the informer optional, that both operations then succeed on ordinary named entries. The initial flags include movable, drop target and folder, so nothing in the setup should refuse them. Each operation is asserted, so a refusal would show up directly and not as a confusing outline.

A failure has to be easy to place, because the check is recursive and is called from many tests. Each level adds a trace with the child's position and its parent's name, and the table-driven cases add their own trace. No existing expectation is dropped or loosened, and no new include is needed, since std::next_permutation comes from the algorithm header that the file already uses for std::is_sorted.

@@ -18,6 +18,28 @@
 // reference counts below include. Trees are built inside each test, either by name with grow() or
 // around an informer with LoadFixture, so no test depends on another's state.
 class TreeModel : public TreeTest {};
+
+// Checks everything below the parent that childNames and outline pass over. Those two only follow
+// nextSibling, so a wrong previous sibling, last child, child count or parent would not show in
+// the names they return.
+static void expectSoundLinks(const GTree& tree, const GTreeEntry* parent) {
+  const GTreeEntry* previous = nullptr;
+  int visited = 0;
+  for (const GTreeEntry* c = parent->firstChild(); c; c = c->nextSibling()) {
+    SCOPED_TRACE(testing::Message() << "child " << visited << " of " << tree.getEntryName(parent));
+    // These two are assertions because the walk could not end otherwise: the first stops a ring of
+    // siblings, the second a branch that hangs below itself.
+    ASSERT_LT(visited, parent->childCount());
+    ASSERT_EQ(c->getParentEntry(), parent);
+    EXPECT_EQ(c->getTree(), &tree);
+    EXPECT_EQ(c->previousSibling(), previous);
+    expectSoundLinks(tree, c);
+    previous = c;
+    ++visited;
+  }
+  EXPECT_EQ(parent->lastChild(), previous);
+  EXPECT_EQ(parent->childCount(), visited);
+}
 
 // The two counts sit on either side of the switch between sorting methods. Up to 40 children equal
 // names must keep their order; at 41 only the order of the names is checked, because quicksort
@@ -32,6 +54,8 @@
     root->setSorted(true);
     root->sortChildren(&tree);
     ASSERT_EQ(root->childCount(), count);
+    // Both methods have to leave the links whole, not only the order of the names.
+    expectSoundLinks(tree, root);
     // Name and ID together make the order of equals checkable. Every third child, starting with
     // the first, is an "a", so the 40 children hold 14 of them with the IDs 1, 4, 7 and so on, and
     // pairs in ascending order mean that no two equals changed places.
@@ -99,6 +123,8 @@
   EXPECT_EQ(childNames(tree, root), (Names{"0", "a", "b", "c", "d"}));
   root->reverseOrder();
   EXPECT_EQ(root->getSortKey(), -1);
+  // Reversing has to turn the previous links and the two ends round as well.
+  expectSoundLinks(tree, root);
   EXPECT_EQ(childNames(tree, root), (Names{"d", "c", "b", "a", "0"}));
 }
 
@@ -114,6 +140,69 @@
   // The root has ID 0, then a, b and c take 1 to 3, the refused "x" takes 4 and "first" takes 5.
   // Gaps in the IDs are therefore normal, and the last ID is no count of entries.
   EXPECT_EQ(tree.getLastId(), 5);  // the failed add used an ID too
+}
+
+// Front, middle and end touch different links, so each index gets a fresh pair a, b. Only the
+// middle one has a neighbour on both sides.
+TEST_F(TreeModel, InsertingAtEachIndexLinksBothNeighbours) {
+  const Names expected[] = {{"x", "a", "b"}, {"a", "x", "b"}, {"a", "b", "x"}};
+  for (int index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    GTree tree("root", nullptr, 0);
+    GTreeEntry* root = grow(tree, tree.getRoot(), "a b");
+    ASSERT_NE(tree.addNamedEntry(root, "x", index), nullptr);
+    EXPECT_EQ(childNames(tree, root), expected[index]);
+    expectSoundLinks(tree, root);
+  }
+}
+
+// The six arrival orders of three names reach every place in a sorted list. The links are checked
+// after each addition, so that a later one cannot repair what an earlier one broke.
+TEST_F(TreeModel, SortedInsertionKeepsTheLinksInAnyArrivalOrder) {
+  Names arrival = {"a", "b", "c"};
+  do {
+    SCOPED_TRACE(arrival[0] + arrival[1] + arrival[2]);
+    GTree tree("root", nullptr, GTree::kSortNewEntries);
+    GTreeEntry* root = tree.getRoot();
+    for (const std::string& name : arrival) {
+      ASSERT_NE(tree.addNamedEntry(root, name.c_str(), -1), nullptr);
+      expectSoundLinks(tree, root);
+    }
+    EXPECT_EQ(childNames(tree, root), (Names{"a", "b", "c"}));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// A child leaves its list either by removal or by a move to D. D starts empty, so the outline does
+// not depend on the place a moved entry gets among others.
+TEST_F(TreeModel, TakingAChildOutAtAnyPositionClosesTheGap) {
+  struct Case {
+    const char* before;
+    int position;  // of the child of T that is taken out
+    const char* removed;
+    const char* moved;
+  };
+  const Case cases[] = {
+      {"T(a b c) D", 0, "T(b c) D", "T(b c) D(a)"},
+      {"T(a b c) D", 1, "T(a c) D", "T(a c) D(b)"},
+      {"T(a b c) D", 2, "T(a b) D", "T(a b) D(c)"},
+      {"T(a) D", 0, "T D", "T D(a)"},  // the only child: T is left empty
+  };
+  for (const Case& k : cases) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (move ? "move " : "remove ") << k.position << " of "
+                                      << k.before);
+      GTree tree("root", nullptr, 0);
+      GTreeEntry* root = grow(tree, tree.getRoot(), k.before);
+      GTreeEntry* taken = root->firstChild()->firstChild();
+      for (int i = 0; i < k.position; ++i) taken = taken->nextSibling();
+      if (move)
+        ASSERT_TRUE(tree.moveEntry(taken, root->lastChild()));
+      else
+        ASSERT_TRUE(tree.removeEntry(taken));
+      EXPECT_EQ(outline(tree, root), move ? k.moved : k.removed);
+      expectSoundLinks(tree, root);
+    }
+  }
 }
 
 // A tree whose root holds a data object that the informer can supply children for. They are listed
@@ -214,6 +303,7 @@
   EXPECT_TRUE(f.root->isExpanded());
   EXPECT_TRUE(f.root->isLoaded());
   EXPECT_EQ(childNames(f.tree, f.root), (Names{"m", "z"}));
+  expectSoundLinks(f.tree, f.root);
 
   // Collapsed: loaded again, still collapsed.
   f.tree.setExpanded(f.root, false);
@@ -355,6 +445,8 @@
   EXPECT_TRUE(f.tree.addObjects(y, objects));
   EXPECT_TRUE(f.tree.moveEntry(x, y));
   EXPECT_EQ(x->getParentEntry(), y);
+  // x has left one list and joined another that already held "new"; both have to be whole.
+  expectSoundLinks(f.tree, f.root);
   EXPECT_TRUE(f.tree.removeEntry(x));
   EXPECT_EQ(outline(f.tree, f.root), "y(new)");
 }
@@ -476,6 +568,10 @@
   EXPECT_EQ(outline(*copy, copy->getRoot()), outline(tree, tree.getRoot()));
   EXPECT_NE(copy->getRoot()->firstChild(), tree.getRoot()->firstChild());
   EXPECT_EQ(copy->getLastId(), tree.getLastId());
+  // The copied entries belong to the copy, and copying leaves the original's entries with the
+  // original.
+  expectSoundLinks(*copy, copy->getRoot());
+  expectSoundLinks(tree, tree.getRoot());
   // A clone copies the entries but shares their data objects, and each copied entry adds a
   // reference of its own.
   EXPECT_EQ(m->getRefCount(), 3);  // the pool, the entry and the copy's entry
@@ -486,6 +582,8 @@
   EXPECT_EQ(copy->countEntries(9), 0);
   EXPECT_EQ(taker.getRoot()->getTree(), &taker);
   EXPECT_TRUE(taker.getRoot()->isExpanded());
+  // Not only the root but every entry below it now answers with the taker as its tree.
+  expectSoundLinks(taker, taker.getRoot());
   // The options travel with the root. The taker started with 0 and now has kAddDataReference,
   // which is why its new root below takes a reference to m.
   EXPECT_EQ(taker.getOptions(), tree.getOptions());
